A script for the scripted host is a flat list of steps, so a sequence that has to happen several times must be copied out line by line. Long headless scripts become hard to read and easy to get wrong when one copy changes. Let a script write `repeat COUNT`, the steps, and `end`, and have `ScriptHost::parse` give those steps COUNT times in order. Blocks may nest. COUNT is 1 to 1000, and one block may give at most 100000 steps. A bad count, a stray `end`, a missing `end` or an oversized block refuses the script with its line number.

`ScriptHost::parse` reads a script line by line, and each accepted line ends in one `steps.push_back`. The result therefore has exactly one step per line that is neither empty nor a comment. Nothing in the language lets a line refer to other lines, so a person who wants the same three steps five times has to write fifteen lines.

A test written in C++ can put the builder calls of `ScriptHost` in a loop, but a script text has no such means. The main program hands a whole text to `parse` and can only use what the script language offers. That is why the gap belongs in the parser and not in the host.

The smallest useful addition is a block: a `repeat COUNT` line, the steps, and an `end` line. Today a line `repeat 3` falls through every branch to the last `else` and is refused as `not understood: repeat 3`, and a lone `end` meets the same fate. Both words are therefore free, and no script that is accepted today changes its meaning.

I want the block to be gone by the time `parse` returns. The alternative is a new `Step::Kind` that the host interprets with a loop counter, but that would change `Step`, and the code that takes steps would have to learn to jump back. Callers receive a `std::vector<Step>` and pass it on as a list, so plain expanded steps suit them as they are.

A second alternative is to expand the text first and parse the longer text afterwards. I reject it because line numbers would then count expanded lines, and the `line N: reason` message would point at lines that the author never wrote. Reading each line once and copying the finished steps keeps `line_number` tied to the real script. It also means that a bad line inside a block is reported once, at its own place.

The bookkeeping is small. When `repeat` is read, I remember its line number, its count and the current `steps.size()`, which is the index of the block's first step. The body then goes into `steps` through the ordinary path, which gives the first round. When `end` is read, everything from the remembered index onwards is the body, and I append it `count - 1` more times.

Nesting needs no extra code if the open blocks are kept in a vector used as a stack. An inner `end` expands the inner block in place, so the outer `end` finds the expanded steps as part of its own body. Take `repeat 2`, `help`, `repeat 3`, `close`, `end`, `end`. The inner block leaves one `help` and three `close` steps, and the outer one doubles these four steps to eight.

Here is a plain example: `answer OK`, `repeat 2`, `browse key Down`, `form ok`, `end`, `close`. The present code stops at the second line with `line 2: not understood: repeat 2` and returns `nullopt`. The new code returns six steps: the answer, the key, the form's ok, the key, the form's ok, and the close. They are the same steps that the written-out script gives.

The count needs strict reading. I use `std::from_chars` on an unsigned type and require that it consumes the whole word. It throws nothing, and it refuses an empty word, `-1`, `+3`, `3x` and numbers too large for the type. After that the count must lie from 1 to 1000. Zero is refused, because a block that silently does nothing is more likely a typing mistake than an intention.

Counts multiply when blocks nest, so a limit on COUNT alone is not enough. Three nested blocks of 1000 around a single step would ask for a thousand million steps. I therefore also limit what one block may give to 100000 steps. The check compares the body's length with `kMaxRepeatedSteps / block.count`, so the product is never computed and cannot overflow. With two nested blocks of 1000, the inner one gives 1000 steps, the outer one allows a body of 100, and the script is refused at the outer `end`. The message names the line of the matching `repeat`, since that is where the count stands.

The limit applies to a block and not to the whole script. A flat script without any `repeat` passes no new check, however long it is, so nothing that is accepted now becomes refused. An empty block with a valid count is accepted and adds no steps, which lets an author comment out the body for a while.

A missing `end` can only be noticed after the last line, and this is the one place where the existing `refuse` does not serve. It is a lambda inside the loop and always uses the current `line_number`, which at that point is the last line of the script. The useful line is that of the open `repeat`. I therefore move the message building into `refuse_at`, which takes the line number and stands before the loop, and let `refuse` call it with the current line. The message format and the null check on `error` stay the same. If several blocks are open, the innermost one is named.

Wrong word counts, such as `repeat` alone or `end 2`, go to the final `else` like those of other commands, so they keep the `not understood` text. The comment above `parse` says that the first bad line stops parsing, and a block without an `end` does not quite fit that, so the comment has to mention it. It is also the right place to describe the block. The grammar comment beside the declaration of `parse` lists the commands too, and it should gain the two words separately. Failure reports at run time probably count steps after expansion, which still has to be checked but does not affect parsing.

Tests should pin down the six-step example by kind and order, the nested example with its eight steps, and a count of 1 giving the body once. On the refusing side they should cover `repeat 0`, `repeat 1001`, `repeat x`, a lone `end`, and an unclosed block whose error names the line of `repeat` and not the last line. One more case should check the two nested blocks of 1000, and another a bad line inside a block, which must be reported with its own line number.

@@ -1,5 +1,10 @@
 // Reading a script file into steps.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dane/field_text.h"
@@ -7,6 +12,46 @@
 
 namespace ui_script {
 namespace {
+
+// The largest COUNT a repeat line may give.
+constexpr std::size_t kMaxRepeatCount = 1000;
+// The most steps one block may give. Blocks nest and their counts multiply, so without this limit a
+// few short lines could ask for more steps than fit into memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+  std::size_t line_number = 0;
+  std::size_t count = 1;
+  // The index of the block's first step; all steps from there on belong to the block.
+  std::size_t first_step = 0;
+};
+
+// The COUNT of a repeat line, or nothing when the text is not a whole number from 1 to
+// kMaxRepeatCount.
+std::optional<std::size_t> repeat_count_of(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, count);
+  // Text left over behind the digits, as in 3x, is refused too.
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (count < 1 || count > kMaxRepeatCount) return std::nullopt;
+  return count;
+}
+
+// Appends the block's further rounds; reading its lines has already put the first round into steps.
+// Gives false and leaves steps as they are when the block would give more than kMaxRepeatedSteps.
+bool append_rounds(std::vector<Step>& steps, const OpenRepeat& block) {
+  const std::size_t length = steps.size() - block.first_step;
+  // Divides the limit instead of multiplying the length, so that nothing can overflow.
+  if (length > kMaxRepeatedSteps / block.count) return false;
+  // A copy, because the insertions below may move the steps to new memory.
+  const std::vector<Step> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first_step),
+                               steps.end());
+  for (std::size_t round = 1; round < block.count; ++round)
+    steps.insert(steps.end(), body.begin(), body.end());
+  return true;
+}
 
 // Splits a line into words; double quotes group words and "" inside them stands for one quote.
 std::optional<std::vector<std::string>> words_of(std::string_view line) {
@@ -54,11 +99,27 @@
 }  // namespace
 
 // Gives all steps or none. The first bad line stops parsing, writes "line N: reason" into error
-// when error is non-null, and returns nullopt.
+// when error is non-null, and returns nullopt. A repeat without its end is found only after the last
+// line; N is then the line of that repeat.
+//
+// Besides the lines that give one step each, a script may hold blocks:
+//   repeat COUNT
+//     ...
+//   end
+// The steps between the two lines are given COUNT times in order. Blocks may nest. They are written
+// out here, so the caller gets plain steps and never sees a block.
 std::optional<std::vector<Step>> ScriptHost::parse(std::string_view script, std::string* error) {
   std::vector<Step> steps;
   std::size_t line_number = 0;
   std::size_t start = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> open_repeats;
+  // The returned nullopt converts to the function's optional return type, so each refusal is a
+  // single return.
+  auto refuse_at = [&](std::size_t bad_line, const std::string& why) {
+    if (error) *error = "line " + std::to_string(bad_line) + ": " + why;
+    return std::nullopt;
+  };
   // Using <= reads a last line that has no newline. A script ending in '\n' yields one final empty
   // line, which is skipped. When find gives npos, min turns it into the end of the script.
   while (start <= script.size()) {
@@ -70,12 +131,8 @@
     start = end + 1;
 
     const auto words = words_of(line);
-    // The returned nullopt converts to the function's optional return type, so each refusal is a
-    // single return.
-    auto refuse = [&](const std::string& why) {
-      if (error) *error = "line " + std::to_string(line_number) + ": " + why;
-      return std::nullopt;
-    };
+    // Refuses the line being read.
+    auto refuse = [&](const std::string& why) { return refuse_at(line_number, why); };
     if (!words) return refuse("unclosed quote");
     if (words->empty()) continue;
     const auto& w = *words;
@@ -167,12 +224,33 @@
       step.kind = Step::Kind::Help;
     } else if (w[0] == "close" && w.size() == 1) {
       step.kind = Step::Kind::Close;
+    } else if (w[0] == "repeat" && w.size() == 2) {
+      const auto count = repeat_count_of(w[1]);
+      if (!count)
+        return refuse("expected a count 1.." + std::to_string(kMaxRepeatCount) + ": " + w[1]);
+      open_repeats.push_back({line_number, *count, steps.size()});
+      // The line opens a block and is no step itself.
+      continue;
+    } else if (w[0] == "end" && w.size() == 1) {
+      if (open_repeats.empty()) return refuse("end without repeat");
+      const OpenRepeat block = open_repeats.back();
+      open_repeats.pop_back();
+      // An inner block is written out before the outer one ends, so the outer one repeats all of
+      // its rounds.
+      if (!append_rounds(steps, block))
+        return refuse("the repeat of line " + std::to_string(block.line_number) +
+                      " gives more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      continue;
     } else {
       // Unknown words and wrong word counts both end up here.
       return refuse("not understood: " + std::string(line));
     }
     steps.push_back(std::move(step));
   }
+  // Names the line of the innermost open repeat, because the last line of the script would not help
+  // to find it.
+  if (!open_repeats.empty())
+    return refuse_at(open_repeats.back().line_number, "repeat without end");
   return steps;
 }
 
